Drawing on a shown form and resizing it cost more than they need to. Outside OnPaint, every canvas call asks Qt to update the whole client area, even when such an update is already waiting. When the size changes, the new back buffer is filled completely with the form's colour and the old picture is then painted over most of it. If PaintNow causes the change, it erases all of that again. Long replays and dragging a large window's edge should avoid this repeated work, while the picture on screen and the pixels in the buffer stay as they are today.

There are two hot paths around the back buffer. The canvas's OnChange handler runs after every drawing call, so a replay that draws outside OnPaint goes through it once per primitive. ResizeBuffer replaces the buffer whenever the client size changes, which happens again and again while somebody drags the window's edge. Both do correct work today, but a good part of it has no effect on the result.

The OnChange handler only checks that the form is not inside OnPaint and that a client widget exists, and then calls update() on the whole client. Qt merges such requests into one paint event, so the screen is not painted more often than necessary. Each call still goes into QWidget and its dirty-region bookkeeping just to learn that the area is already marked. If a handler draws 1000 lines before control returns to the event loop, that makes 1000 update() calls, and the last 999 of them add nothing.

ResizeBuffer creates a new Format_RGB32 image, fills all of it with FColor and then, if ratio and device mode are unchanged, draws the old buffer on top with a QPainter. Almost every pixel is therefore written twice. With a buffer that has a device pixel ratio set, the drawing also goes through the painter's scaling, and at fractional ratios that is probably slower than a plain copy, although the pixels correspond one to one.

PaintNow makes this worse when it is the caller that finds a new size. It calls ResizeBuffer, which fills the image and copies the picture, and a few lines later it fills the whole buffer with the same colour before running OnPaint. Nothing reads the contents in between, because only NeedsPaint is cleared and the canvas released. I know that the startup code calls PaintNow on a window directly, so this is not a purely theoretical route.

For the drawing calls I want a flag in Impl, UpdateAsked, that says a client update is already waiting. OnChange sets it when it calls update(), and returns at once while it is set. The paint request handler clears it before it draws the buffer. Clearing it too early is harmless, since the next drawing call simply asks again. The dangerous case is a flag that stays set with no paint event to come, so that is the one I have to rule out.

That case would arise with a hidden client, because update() on an invisible widget does nothing. OnChange therefore also returns without setting the flag when the client is not visible. If the form is hidden while a request is waiting, the flag survives, but showing the form again brings a paint event, and that event clears it and draws the entire buffer. PaintNow keeps its own unconditional update() at the end, so an explicit repaint never depends on the flag.

For the resize I replace the fill and the painter with one pass over the rows in a small helper, TakeOverPicture. For each row that the old buffer has, it copies the common width with memcpy and fills only the pixels to the right; rows below the old picture are filled completely. Both images are created by ResizeBuffer as Format_RGB32, so a row is an array of QRgb and copying it is exact. If the ratio or the device mode has changed, the old pixels no longer fit, and the new image is simply filled, as today.

Take a client of 800 by 600 at ratio 1 that grows to 810 by 600. Today the fill writes 486,000 pixels and the painter another 480,000, together 966,000. With the helper it is 486,000: 480,000 copied and 6,000 filled in the new strip. If the client shrinks to 700 by 600 instead, today's code writes 420,000 pixels twice, while the helper copies 420,000 and fills none. In both cases the resulting buffer holds the same picture with the same background.

For PaintNow I add a second flag, Erasing, which is set only around its call to ResizeBuffer. While it is set, a new buffer gets no contents at all, because the fill in PaintNow follows. In the 800 to 810 example this leaves one pass of 486,000 pixels instead of 1,452,000 written by two fills and a copy. I cannot reuse InPaint for this: it is also true while OnPaint runs, and a handler that processes messages can receive a resize there, in which case the picture drawn so far has to be kept.

I considered allocating the buffer with spare room and giving the canvas a view of it, so that a resize would need neither an allocation nor a copy. That would save more, but a QImage over foreign memory has a longer stride and becomes dangerous if any other code keeps a copy of it. The canvas side would have to be checked for both assumptions first. Dropping the copy in every case is no option either, because the paint event after a resize shows the buffer before the scheduled PaintNow has run.

A few edge cases remain. If the new image cannot be allocated, its width and height are 0, so the helper's loop does not run, and the plain fill on a null image does nothing either. The background comes from ToQColor(FColor).rgb(), which is an opaque value, as a 32-bit RGB image expects. The device pixel ratio is still set on the new image before it is bound to the canvas, and it plays no part in the copy, which works in device pixels.

Tests should pin down the pixels, and ClientPixel, which the existing tests already use, can read them. One test draws a mark, enlarges the form and expects the mark in place and the form's colour in the new strip. A second one shrinks the form, and a third changes the size and calls PaintNow, expecting only the colour and whatever OnPaint draws. For the flag, a test draws, processes events, draws again and expects a second paint event, and it does the same across hiding and showing the form.

@@ -307,6 +307,8 @@
     bool NeedsPaint = true;
     bool InPaint = false;
     bool PaintScheduled = false;
+    bool UpdateAsked = false; // the canvas asked for a paint event that has not come yet
+    bool Erasing = false;     // PaintNow fills the buffer next: a new one needs no contents
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<Impl>()) {
@@ -327,6 +329,7 @@
         FImpl->Layout = layout;
         client->OnPaintRequest = [this] {
             Impl& d = *FImpl;
+            d.UpdateAsked = false; // what is drawn from here on needs another paint event
             ResizeBuffer(d.Client->width(), d.Client->height()); // when size or scaling changed
             // OnPaint runs outside Qt's paint event, so that it may process messages.
             if (d.NeedsPaint) SchedulePaint();
@@ -340,7 +343,12 @@
         AttachWidget(w);
         guiqt::LinkWidget(client, this);
         FCanvas->OnChange = [this] {
-            if (!FImpl->InPaint && FImpl->Client) FImpl->Client->update();
+            // Runs after every drawing call: one request serves them all until the paint event
+            // comes. A client that is not visible needs none: showing it paints all of it.
+            Impl& d = *FImpl;
+            if (d.UpdateAsked || d.InPaint || !d.Client || !d.Client->isVisible()) return;
+            d.UpdateAsked = true;
+            d.Client->update();
         };
     }
     FColor = clBtnFace;
@@ -806,6 +814,28 @@
     return r > 0 ? r : 1.0;
 }
 
+namespace {
+// Gives a new back buffer the picture of the old one, pixel for pixel from the top left corner;
+// what the old one does not cover gets the background. Every pixel is written once. Both images
+// are of Format_RGB32.
+void TakeOverPicture(QImage& next, const QImage& old, QRgb background) {
+    const int width = next.width();
+    const int height = next.height();
+    const int keptWidth = std::min(width, old.width());
+    const int keptHeight = std::min(height, old.height());
+    const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(next.scanLine(y));
+        int covered = 0;
+        if (y < keptHeight) {
+            std::memcpy(row, old.constScanLine(y), keptBytes);
+            covered = keptWidth;
+        }
+        std::fill(row + covered, row + width, background);
+    }
+}
+} // namespace
+
 void TForm::ResizeBuffer(int w, int h) {
     Impl& d = *FImpl;
     if (!d.Client) return;
@@ -819,11 +849,14 @@
     // draws on it through Qt's scaling; one in device pixels (DevicePixels) draws 1:1.
     QImage next(static_cast<int>(std::ceil(w * r)), static_cast<int>(std::ceil(h * r)),
                 QImage::Format_RGB32);
-    next.fill(ToQColor(FColor));
     if (!DevicePixels) next.setDevicePixelRatio(r);
-    if (!d.Buffer.isNull() && d.Ratio == r && d.Device == DevicePixels) {
-        QPainter p(&next);
-        p.drawImage(0, 0, d.Buffer);
+    if (!d.Erasing) {
+        // The old picture stays until the repaint, where its pixels still fit the screen's.
+        const bool fits = !d.Buffer.isNull() && d.Ratio == r && d.Device == DevicePixels;
+        if (fits)
+            TakeOverPicture(next, d.Buffer, ToQColor(FColor).rgb());
+        else
+            next.fill(ToQColor(FColor));
     }
     d.Buffer = std::move(next);
     d.Ratio = r;
@@ -876,7 +909,10 @@
     // Before the window is shown its layout has not run: the client size comes from the bounds.
     const QSize size =
         d.Client->isVisible() ? d.Client->size() : QSize(ClientWidth(), ClientHeight());
+    // The buffer is erased below: a new one is neither filled nor given the old picture first.
+    d.Erasing = true;
     ResizeBuffer(size.width(), size.height()); // nothing to do while size and ratio hold
+    d.Erasing = false;
     d.NeedsPaint = false;
     CanvasRelease(*FCanvas);
     d.Buffer.fill(ToQColor(FColor));
